The X tests can ask a window to close, but they have no way to tell whether the program behind a window is still handling its events. A window manager finds this out with a `_NET_WM_PING` client message, which a live program sends back. Please add `x_probe ping WINDOW`, which does the same and prints "answers" or "silent", where "silent" means that no reply came within two seconds. Either word goes with exit status 0. This lets a test distinguish a hung intro from a busy one. The `close` and `cursor` commands must keep working as they do.

The probe knows two commands today. `main` accepts `close` with a window argument and `cursor` without one, and it rejects everything else with the usage text and exit status 2. `AskToClose` is a one-way request: it sends the `WM_DELETE_WINDOW` message, calls `XSync` and returns. `XSync` only shows that the X server has processed the request. It says nothing about the program that owns the window, so a test that sends a close request and sees no reaction cannot tell a hung program from one that ignores the request.

The `_NET_WM_PING` protocol fills this gap. The sender puts the ping atom in `data.l[0]`, a timestamp in `data.l[1]` and the window id in `data.l[2]`. A cooperating client sends the same message back to the root window. That reply comes from the client's own event loop, which is exactly what the test wants to know about. Looking at the process from outside would only show that it exists, and reading window properties would only show what the server has stored, so neither would detect a stuck event loop.

The outgoing message has almost the same shape as the close request: a `WM_PROTOCOLS` client message of format 32 with the protocol atom first. I therefore move the construction and sending into `SendProtocol` and let both commands call it, instead of keeping two copies. The only difference besides the atom is `data.l[2]`. The close request leaves it at zero today because the event is value-initialised, so `AskToClose` passes 0 explicitly and its message stays the same. It also still returns 0 when `XSendEvent` succeeds and 1 when it does not.

The order of operations matters for the ping. The probe has to select `SubstructureNotifyMask` on the root window before it sends anything, because a fast client could otherwise reply before the probe is listening. That mask also delivers unrelated events, such as windows being mapped, and client messages that other programs send to the root window. `XCheckTypedEvent` picks out the client messages, and the comparison of `data.l[0]` with the ping atom and of `data.l[2]` with the window id discards the ones that are not a reply for this window. Several clients may select this mask at once, so a running window manager does not get in the way.

The wait needs a limit, since a hung program never replies and `XNextEvent` would then block forever. I poll every 10 milliseconds against a `steady_clock` deadline of two seconds, which needs `<chrono>` and `<thread>`. A live program ends the wait at its first reply, so the full two seconds are spent only on a silent one. A window whose owner does not take part in the protocol is silent too, and the header comment should say so. Both outcomes are valid answers, so both return 0, and a failed send returns 1.

Take `x_probe ping 0x1400003`. At present `argc` is 3, but `close` and `cursor` are both false, so the program prints the usage text and exits with 2. With the new command, `ping` is true, the argument is parsed as window 0x1400003, and the output is "answers" if the matching reply arrives in time, or "silent" otherwise. By contrast, `x_probe close 0x1400003` still goes to `AskToClose` with the same window, and `x_probe ping` without a window still ends with status 2, because `argc` is then 2.

A test should ping the intro's window while it runs and expect "answers", provided that its toolkit implements the protocol, which still has to be checked. Stopping the process with SIGSTOP and pinging again should give "silent", and after SIGCONT the answer should return. The late reply to the earlier ping could reach the root window during that last run and be accepted, but it would equally prove that the event loop is running again.

@@ -5,28 +5,60 @@
 //                          behind its owner's back instead, which no user can do)
 //   x_probe cursor         prints "visible" or "hidden": whether the cursor
 //                          shown at the pointer's place has any opaque pixel
+//   x_probe ping WINDOW    prints "answers" or "silent": whether WINDOW's owner
+//                          replies to a window manager's _NET_WM_PING within two
+//                          seconds (an owner that does not take part in that
+//                          protocol is silent as well)
 // WINDOW is decimal or 0x hexadecimal. Exit status 1 when the display cannot
 // be opened or the request fails, 2 for wrong usage.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-int AskToClose(Display* display, Window window) {
+// Sends the window a WM_PROTOCOLS client message, as a window manager does.
+bool SendProtocol(Display* display, Window window, Atom protocol, long detail) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(protocol);
     event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[2] = detail;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    return sent != 0 ? 0 : 1;
+    return sent != 0;
+}
+
+int AskToClose(Display* display, Window window) {
+    return SendProtocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), 0) ? 0 : 1;
+}
+
+int PrintPingState(Display* display, Window window) {
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    // The owner replies by sending the message on to the root window: listen there first.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    if (!SendProtocol(display, window, ping, static_cast<long>(window))) return 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+        XEvent event{};
+        if (XCheckTypedEvent(display, ClientMessage, &event)) {
+            answered = event.xclient.data.l[0] == static_cast<long>(ping) &&
+                       event.xclient.data.l[2] == static_cast<long>(window);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    std::puts(answered ? "answers" : "silent");
+    return 0;
 }
 
 int PrintCursorState(Display* display) {
@@ -51,8 +83,9 @@
 int main(int argc, char** argv) {
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool cursor = argc == 2 && std::strcmp(argv[1], "cursor") == 0;
-    if (!close && !cursor) {
-        std::fprintf(stderr, "usage: x_probe close WINDOW | x_probe cursor\n");
+    const bool ping = argc == 3 && std::strcmp(argv[1], "ping") == 0;
+    if (!close && !cursor && !ping) {
+        std::fprintf(stderr, "usage: x_probe close WINDOW | x_probe cursor | x_probe ping WINDOW\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -60,7 +93,13 @@
         std::fprintf(stderr, "x_probe: cannot open the display\n");
         return 1;
     }
-    const int status = close ? AskToClose(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0))) : PrintCursorState(display);
+    int status = 0;
+    if (cursor) {
+        status = PrintCursorState(display);
+    } else {
+        const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+        status = close ? AskToClose(display, window) : PrintPingState(display, window);
+    }
     XCloseDisplay(display);
     return status;
 }
